The statistics dialog fills itself anew each time it opens, but the tests barely check this. The existing test opens the dialog a second time and then looks only at log messages, so duplicated rows, leftover lines or old memory figures would go unnoticed. Please cover reopening. Opening again over an unchanged site must keep the same number of rows. After a line is removed, altered or added, the next opening must list the lines as they are then. After the memory file changes, the three memory fields must show the new figures. The dialog itself should stay as it is.

The statistics dialog is a CModalDlg, and DoModal calls OnInitDialog before each modal loop. The comment on that base class promises that no opening shows the controls of the last one. That promise matters here because the same CStatisticDlg object can be opened repeatedly while the site's lines and the computer's free memory keep changing.

The present test does call OnInitDialog a second time, but what follows concerns the log only: the CResourceMeterWin9x::Create message is still counted once, and neither "ERROR" nor "LoadLibrary failed" appears. Nothing after that call looks at the table. If OnInitDialog appended rows without clearing the old ones, a site with two lines would show four rows and these log checks would still pass. The smallest useful addition is therefore a row count of 2 right after the second opening, where the site still has the same two lines.

That alone does not prove that the content is read again, because over an unchanged site a stale table and a fresh one look the same. I want a separate test in which both the site and the memory file change between openings. I could stretch the first test instead, but it already follows counters through ticks and counts messages across its openings. A test with its own site, file and dialog keeps those concerns apart and makes a failure easier to place.

For the memory side I need a second text whose three results all differ from those of kMemInfo. kMemInfoLater has 1048576 kB available, 524288 kB of free swap, and the same commit limit of 10256352 kB with 8159200 kB committed. In bytes the fields must show 1073741824, 536870912 and 2147483648, the last coming from a difference of 2097152 kB. Only the committed figure moves in the commit pair, so the third field also shows that the difference is computed again. Writing through a fresh std::ofstream truncates the file, so no text from the first opening remains in it.

For the table, the first opening has COM1 KXS and COM2 PTZ. I then erase the first line and give the remaining one a speed of 19200, 2 failures and 11 successes. The second opening must show one row reading COM2 PTZ, 19200, 2, 11. Removing the first line rather than the last is deliberate: a dialog that only trimmed the table to the new length, without refilling it, would leave COM1 KXS in row 0. A dialog that kept its old memory text would still show 9663676416 in field 1129, where the test now expects 1073741824.

Shrinking and growing can fail in different ways, so a third opening follows after COM3 KXS is added at speed 2400 with 1 failure and 6 successes. It must show two rows, with the earlier line still in row 0 and the new one in row 1. Finally I clear the lines and open once more, expecting no rows at all. An empty site is where a table that is only ever overwritten row by row would keep its old content.

Some care is needed so that a failure stays readable. Item access goes through a pointer that is null when a cell is missing, so each row count uses ASSERT_EQ before any cell is read. A small lambda compares the four cells of a row and prints the row and column on a mismatch. I make no claim about what the table shows on a tick between removing a line and reopening, because these openings say nothing about that case.

I expect the dialog to satisfy all of this as it stands, since its base class states the contract and OnInitDialog is the call that sets the controls up. The test uses only the fake site, the temporary folder, the log capture and the dialog's public accessors, so no production code has to change. The comment at the top of the tests also gets a sentence on the new test, because it describes how the tests are arranged.

@@ -3,7 +3,8 @@
  * temporary file of memory figures, and then its parser alone with odd texts. The first test sets
  * the site and the path before OnInitDialog, then changes one line's counters and calls OnTimer
  * itself to see the table follow. One log capture spans both openings, so its message count covers
- * them together.
+ * them together. The second test changes the lines and the memory file between openings and expects
+ * each opening to show them as they are then.
  */
 #include "console/dialogs/StatisticDlg.h"
 #include "console/dialogs/tests/FakeDialogSite.h"
@@ -32,6 +33,12 @@
                              "SwapFree:        2097148 kB\n"
                              "CommitLimit:    10256352 kB\n"
                              "Committed_AS:    6062048 kB\n";
+
+// The same computer later: all three results differ from those of kMemInfo.
+const char* const kMemInfoLater = "MemAvailable:    1048576 kB\n"
+                                  "SwapFree:         524288 kB\n"
+                                  "CommitLimit:    10256352 kB\n"
+                                  "Committed_AS:    8159200 kB\n";
 
 TEST(StatisticDlg, LinesCountsMemoryAndResources)
 {
@@ -93,8 +100,54 @@
     }
     dlg.OnInitDialog();
     EXPECT_EQ(log.Count("CResourceMeterWin9x::Create"), 1);
+    // The rows are set up afresh, not added to those of the first opening.
+    EXPECT_EQ(list->rowCount(), 2);
     EXPECT_FALSE(log.Has("ERROR"));
     EXPECT_FALSE(log.Has("LoadLibrary failed"));
+}
+
+TEST(StatisticDlg, EachOpeningShowsTheSiteAndMemoryOfThatMoment)
+{
+    CKxLogCapture log(12);
+    plat::TempDir dir;
+    const std::string meminfo = plat::JoinPath(dir.Path(), "meminfo");
+    std::ofstream(meminfo) << kMemInfo;
+    FakeDialogSite site;
+    site.lines.push_back(std::make_unique<FakeLine>("COM1 KXS", 9600, 3, 40));
+    site.lines.push_back(std::make_unique<FakeLine>("COM2 PTZ", 4800, 0, 0));
+    CStatisticDlg dlg;
+    dlg.SetSensorArray(&site);
+    dlg.SetMemInfoPath(meminfo);
+    const auto expectRow = [&dlg](int r, const std::vector<const char*>& cells) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(dlg.LineList()->item(r, c)->text(), cells[static_cast<size_t>(c)]) << r << "," << c;
+    };
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.LineList()->rowCount(), 2);
+    expectRow(0, {"COM1 KXS", "9600", "3", "40"});
+    EXPECT_EQ(dlg.Field(1129)->text(), "9663676416");
+
+    // The first line goes, so a table that was only cut shorter would still name it.
+    site.lines.erase(site.lines.begin());
+    site.lines[0]->SetSpeed(19200);
+    site.lines[0]->Count(2, 11);
+    std::ofstream(meminfo) << kMemInfoLater;
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.LineList()->rowCount(), 1);
+    expectRow(0, {"COM2 PTZ", "19200", "2", "11"});
+    EXPECT_EQ(dlg.Field(1129)->text(), "1073741824");
+    EXPECT_EQ(dlg.Field(1117)->text(), "536870912");
+    EXPECT_EQ(dlg.Field(1130)->text(), "2147483648");
+
+    site.lines.push_back(std::make_unique<FakeLine>("COM3 KXS", 2400, 1, 6));
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.LineList()->rowCount(), 2);
+    expectRow(0, {"COM2 PTZ", "19200", "2", "11"});
+    expectRow(1, {"COM3 KXS", "2400", "1", "6"});
+
+    site.lines.clear();
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.LineList()->rowCount(), 0);
 }
 
 TEST(StatisticDlg, MemInfoFiguresTolerateOddFiles)
